The arc sweep checks use only ends that lie at most one turn apart, and every angle in them is finite. Sweeps between ends several turns apart, between ends almost a whole turn apart, and from infinite or NaN angles are therefore unchecked, so a mistake there would go unnoticed. Please extend the arc sweep tests to cover these cases in both directions, and check that an arc run backwards sweeps the same amount with the opposite sign. The estimate, preview, burn box and link all measure arcs with this one rule. Keep the existing checks and their tolerance.

The table in `DirectionAndWholeCircles` covers the ordinary readings of an arc well: a quarter each way, three quarters, the same angle twice, the seam of atan2 and the angular tolerance. What its rows share is a small difference between the two angles. The largest is the row from π to -π, which is exactly one turn. No row has ends further apart than that, and no row has an infinite or NaN angle.

That matters because `ArcSweep` has three steps that these rows barely exercise. As I know it from the program's header, it returns a non-finite difference unchanged, reduces a finite one with `std::fmod`, and then adds or subtracts whole turns in a `while` loop until the result is past the 5e-7 tolerance on the proper side of zero. The estimate, preview, burn box and link all measure arcs with it, so an error there would spread to all of them.

The present rows would let two plausible simplifications through. If the `std::fmod` call disappeared, every row would still pass, because the loop alone brings -2π up to 2π for the seam row and the other differences are already less than a turn. If the loop became a single `if`, every row would also still pass, because none of them needs more than one added or subtracted turn.

The first gap closes with ends that are more than a turn apart. From 0 to 5π/2 counter-clockwise, the difference is 5π/2, `std::fmod` leaves π/2, and that is already a valid sweep. Without the reduction the result would be 5π/2, far outside the allowed 1e-12. The clockwise reading of the same ends is π/2 - 2π, which is -3π/2. I also want two full turns, from 0 to 4π, which must read as one whole circle in either direction.

The second gap needs ends that are almost a whole turn apart. From 2π - 4e-7 to 0 counter-clockwise, the difference is -2π + 4e-7. One added turn gives 4e-7, which is still inside the tolerance, so another turn is due and the sweep is 2π + 4e-7. A single `if` would stop at 4e-7 and turn a whole circle into almost nothing. The neighbour from 2π - 1e-6 to 0 must stop at 1e-6, because 1e-6 is outside the tolerance. An end 4e-7 behind the start needs just one turn and gives 2π - 4e-7.

Rather than write a mirrored row for each of these, I prefer to check the reversal inside the loop over the table. Swapping the ends and flipping the direction describes the same arc run backwards, so the sweep must be the same amount with the opposite sign. This gives each row a counterpart, old rows included. For example, the row from 0 to 4e-7 now also demands -2π - 4e-7 for the clockwise arc from 4e-7 to 0, a tolerance case that the table lacks today.

Hand-picked rows can still miss a combination, so I also want a grid. With ends at every eighth of a turn from -16 to 16 steps, the expected result can be counted in integers: the step difference modulo 8, with 8 in place of 0 for counter-clockwise, and that remainder minus 8 for clockwise. From step 0 to step 10 the remainder is 2, so the sweeps are 2 steps and -6 steps, which are π/2 and -3π/2. Counting in steps keeps the expectation independent of the floating-point reduction under test. Copying the `std::fmod` formula into the test would only compare the code with itself.

The grid also meets rounding at whole turns. The products of the step and an integer are not always exact, so a difference meant to be a multiple of 2π may come out a hair above or below it. The tolerance exists for ends that nearly coincide, and the result then stays within about that hair of a full turn. An allowed error of 1e-12 is ample for angles of at most 4π, and it is still far below the 4e-7 remainders that the table must detect.

The non-finite cases need their own test, because `EXPECT_NEAR` suits neither infinity nor NaN. From 0 to infinity the difference is infinity and must come back as infinity, and with the ends swapped it must be minus infinity. If the early return vanished, `std::fmod` would turn either one into NaN, so comparing with infinity pins the guard itself. Two infinite ends, or a NaN at either end, give a NaN difference, which I check with `std::isnan`. Direction must not matter here, so both values of the flag go through the same five checks.

I considered asserting only the sign of each result and an upper bound of 2π. That would be weaker and also slightly wrong, since the present row within the tolerance expects 2π + 4e-7. Exact expected values with a small allowed error say more, and they fit the way the table already works. The row name, or the two step numbers for the grid, goes into the failure message so that a failing pair can be found at once.

The rest is small. The new checks need `<cmath>` for `std::isnan` and `<limits>` for the infinity and NaN values. The comment above the table should explain the reduction and the second turn, because those two expectations are not obvious from the numbers. The opening comment can mention the wider set of ends. The existing rows keep their values and the 1e-12 bound.

@@ -1,12 +1,14 @@
 /*
  * Checks the small building blocks of the program records: what the input constructors trim and
- * keep, the error text, the segment predicates and the arc sweep. Each test makes its own values
- * and shares no state with the others.
+ * keep, the error text, the segment predicates and the arc sweep, also for ends turns apart or
+ * not finite. Each test makes its own values and shares no state with the others.
  */
 #include "internal/gcode/v2/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvel::gcode::v2 {
@@ -72,6 +74,8 @@
   // Clockwise from 0 to π/2 the difference is positive, so one turn comes off: π/2 - 2π = -3π/2.
   // From π to -π it is -2π, which fmod reduces to zero and the loop raises to a full turn. 4e-7
   // lies within the 5e-7 tolerance and gains a turn; 1e-6 lies outside and stays.
+  // Ends more than a turn apart first lose their whole turns, so 5π/2 counts as π/2. From
+  // 2π - 4e-7 to 0 one added turn gives 4e-7, still within the tolerance, so a second follows.
   constexpr double kPi = std::numbers::pi;
   struct Case {
     const char* name;
@@ -82,16 +86,58 @@
       {"quarter counter-clockwise", 0, kPi / 2, false, kPi / 2},
       {"quarter clockwise", 0, kPi / 2, true, -3 * kPi / 2},
       {"three quarters counter-clockwise", 0, -kPi / 2, false, 3 * kPi / 2},
+      {"a turn and a quarter counter-clockwise", 0, 5 * kPi / 2, false, kPi / 2},
+      {"a turn and a quarter clockwise", 0, 5 * kPi / 2, true, -3 * kPi / 2},
+      {"two turns counter-clockwise", 0, 4 * kPi, false, 2 * kPi},
+      {"two turns clockwise", 0, 4 * kPi, true, -2 * kPi},
       {"same angle counter-clockwise", 1, 1, false, 2 * kPi},
       {"same angle clockwise", 1, 1, true, -2 * kPi},
       {"across the seam", kPi, -kPi, false, 2 * kPi},
       {"within the tolerance", 0, 4e-7, false, 2 * kPi + 4e-7},
+      {"within the tolerance behind the start", 0, -4e-7, false, 2 * kPi - 4e-7},
+      {"within the tolerance of a turn", 2 * kPi - 4e-7, 0, false, 2 * kPi + 4e-7},
+      {"past the tolerance of a turn", 2 * kPi - 1e-6, 0, false, 1e-6},
       {"past the tolerance", 0, 1e-6, false, 1e-6},
       {"past the tolerance clockwise", 1e-6, 0, true, -1e-6},
   };
   // The allowed error is far below 4e-7, so a whole circle that dropped the small remainder would
   // fail.
-  for (const Case& c : cases) EXPECT_NEAR(ArcSweep(c.from, c.to, c.cw), c.sweep, 1e-12) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ArcSweep(c.from, c.to, c.cw), c.sweep, 1e-12) << c.name;
+    // The same arc run backwards turns the other way by the same amount.
+    EXPECT_NEAR(ArcSweep(c.to, c.from, !c.cw), -c.sweep, 1e-12) << c.name << ", reversed";
+  }
+}
+
+// Every pair of ends on a grid of eighths of a turn, up to two turns to either side of 0. The
+// expected sweep is counted in whole steps, so it does not repeat the reduction under test.
+TEST(ArcSweep, GridOfEighths) {
+  constexpr double kStep = std::numbers::pi / 4;
+  for (int from = -16; from <= 16; ++from) {
+    for (int to = -16; to <= 16; ++to) {
+      // 0 to 7 steps counter-clockwise from start to end; 0 stands for a whole circle.
+      const int rest = ((to - from) % 8 + 8) % 8;
+      const int ccw = rest == 0 ? 8 : rest;
+      const int cw = rest - 8;
+      EXPECT_NEAR(ArcSweep(from * kStep, to * kStep, false), ccw * kStep, 1e-12)
+          << from << " to " << to << " counter-clockwise";
+      EXPECT_NEAR(ArcSweep(from * kStep, to * kStep, true), cw * kStep, 1e-12)
+          << from << " to " << to << " clockwise";
+    }
+  }
+}
+
+// A difference that is not finite comes back as it is, whatever the direction.
+TEST(ArcSweep, NonFiniteEnds) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const bool cw : {false, true}) {
+    EXPECT_EQ(ArcSweep(0, kInf, cw), kInf);
+    EXPECT_EQ(ArcSweep(kInf, 0, cw), -kInf);
+    EXPECT_TRUE(std::isnan(ArcSweep(kInf, kInf, cw)));
+    EXPECT_TRUE(std::isnan(ArcSweep(0, kNaN, cw)));
+    EXPECT_TRUE(std::isnan(ArcSweep(kNaN, 0, cw)));
+  }
 }
 
 }  // namespace
